The POST cases in the local API server tests are hard to read. Most requests are written as positional lists, with an empty string for the host, the JSON header spelled out and sometimes a bare true at the end. To see what a case sends, a reader has to count fields. Please make these requests state their target, content type, body and chunked encoding plainly, without repeating the common parts. The case names, the requests sent and the expected answers must stay as they are, so the tests keep checking exactly what they check today.

The problem is in how the tests describe a request. Request is an aggregate that the cases fill by position, and its own comment has to warn that the field order matters and that the empty third value is the host. A struct that needs this explanation before its call sites make sense is awkward to use, and the table in the guard and router test uses it dozens of times.

The most common form is a POST with a JSON content type to the server's own address. The table has 19 of these, and each spells out "POST", the target, an empty host and {kJSON}, usually followed by a body. Three more requests outside the table have the same shape: the one to /update/check, the one to /wait and the one to /change. Apart from the chunked flag in two of them, only the target and the body differ between them, yet those two values sit among three that never change.

The second form is a POST whose content type is itself what the case tests. There are five: JSON with a charset, JSON in mixed case, two with text/plain and one with an unparsable type. Each nests a header inside a header list behind an empty host, so the interesting string sits at the deepest level of the initializer. Most of these cases take four or five lines although they say very little.

The third awkward spot is the chunked flag. Two cases end their request with a bare true, and only someone who remembers that chunked is the last field knows what it means. This is the kind of positional argument that later gets copied wrongly, for instance onto a request without a body, where the true would land in another field or fail to compile with a confusing message.

I want small functions that build a Request. PostAs takes the content type, the target and an optional body, and fills the struct by field name. PostJSON takes the target and an optional body and calls PostAs with kJSON.value, so the JSON type is still written in one place. Chunked takes a Request, sets its chunked field and returns it. All three return plain Request values, so whatever accepts a Request today accepts them too.

I considered using designated initializers at every call site, since the host and origin cases already do that. It would remove the empty host, but each JSON case would then carry .method, .target, .headers and, in all but three, .body, which is longer than the present form and repeats the same header just as often. Changing the defaults of Request is no better: GET of /status with no headers is what an empty request means, and several cases rely on that.

I also considered one function with a boolean parameter for chunked encoding. That would bring the bare true back in a new place. Wrapping the request reads better: Chunked(PostJSON("/rename", too_long)) says that it is the same request as the case before it, only framed differently, and that is precisely the relation between those two cases.

Take the chunked rename as an example. Today the request is {"POST", "/rename", "", {kJSON}, R"({"NAME":"dev"})", true}. Afterwards it is Chunked(PostJSON("/rename", R"({"NAME":"dev"})")). Both give method POST, target /rename, an empty host, one header Content-Type: application/json, the same 14-byte body and chunked set to true. The expected answer stays 502 with not_logged_in.

A content type case works the same way. The mixed-case one is now {"POST", "/up", "", {{"Content-Type", "Application/JSON"}}}, and it becomes PostAs("Application/JSON", "/up"). The header name is still Content-Type, the value keeps its capitals and the body is empty. The value must pass through unchanged, because normalising it in the helper would make the case meaningless. PostAs only moves the string into the header.

Some requests should not go through these functions. The case without a content type is {"POST", "/up"}, and it has to stay free of any header, since the missing header is what it tests. The GET, HEAD and OPTIONS cases fill only method and target by position, which is readable as it is. The case that expects both refusals sets a foreign host and no content type, so I write it with field names and the host becomes visible as a host.

The test of patterns and precedence takes its method from its own table and sends the JSON type with each of them, so PostJSON does not fit there. It still passes an empty host by position, though. I build its Request with .method, .target and .headers instead. After that, none of these requests reaches past the second field by position, and the comment on Request can say so.

That comment has to change in any case, because its example is the form that goes away. The order of the first two fields still matters for cases such as {"HEAD", "/status"}, so I keep that warning and limit it to method and target. The fact that an empty host selects the server's own address stays in the comment, as the new functions depend on it by leaving host alone.

For the compiler there is little to watch. The cases initialise a Request member from a function call that returns a Request, which initialises that member directly. The functions run while a test executes, when kJSON has long been constructed. The strings are taken by value and moved, so early and too_long, which are const locals, the second used by two cases, are copied and stay intact.

No new check is needed, because the table itself pins the result down. If PostJSON lost the header, the rename cases would be answered 415 and not 502 or 400, as the case without a content type shows. If it lost the body, the rename that expects 502 would get the 400 of the empty body case. A lost chunked flag is the one slip those statuses would probably not reveal, since each of the two chunked cases expects the same status as its unchunked counterpart, so Chunked has to stay simple enough to verify by reading.

@@ -109,8 +109,9 @@
   return ParseReply(raw);
 }
 
-// The field order matters: the tables below fill this by position, as in {"POST", "/up", "",
-// {kJSON}}, where the empty third value is the host and selects the server's own address.
+// The order of the first two fields matters: cases below fill method and target by position, as in
+// {"HEAD", "/status"}. The other fields are set by name, or by PostAs, PostJSON and Chunked. An
+// empty host selects the server's own address.
 struct Request {
   std::string method = "GET";
   std::string target = "/status";
@@ -150,6 +151,27 @@
 }
 
 const base::HTTPHeader kJSON{"Content-Type", "application/json"};
+
+// A POST to the server's own address. The content type is sent exactly as given, so that a case can
+// use an odd one.
+Request PostAs(std::string type, std::string target, std::string body = "") {
+  return {.method = "POST",
+          .target = std::move(target),
+          .headers = {{"Content-Type", std::move(type)}},
+          .body = std::move(body)};
+}
+
+// The same with the content type that the guard asks for. The body is not checked, so it may be
+// broken JSON.
+Request PostJSON(std::string target, std::string body = "") {
+  return PostAs(kJSON.value, std::move(target), std::move(body));
+}
+
+// The same request with its body sent in chunks instead of with a length.
+Request Chunked(Request r) {
+  r.chunked = true;
+  return r;
+}
 
 // The routes of a daemon that nobody logged in to and that was not started:
 // every refusal is visible without a control server.
@@ -252,73 +274,46 @@
       {"origin with user", {.headers = {{"Origin", "http://u@127.0.0.1"}}}, 403, forbidden},
       {"remote origin", {.headers = {{"Origin", "http://10.0.0.1"}}}, 403, forbidden},
       {"null origin", {.headers = {{"Origin", "null"}}}, 403, forbidden},
-      {"JSON with charset",
-       {"POST", "/up", "", {{"Content-Type", "application/json; charset=utf-8"}}},
-       409,
-       not_logged_in,
+      {"JSON with charset", PostAs("application/json; charset=utf-8", "/up"), 409, not_logged_in,
        "application/json"},
-      {"JSON in mixed case",
-       {"POST", "/up", "", {{"Content-Type", "Application/JSON"}}},
-       409,
-       not_logged_in},
-      {"text",
-       {"POST", "/up", "", {{"Content-Type", "text/plain"}}},
-       415,
-       not_json,
-       "text/plain; charset=utf-8"},
+      {"JSON in mixed case", PostAs("Application/JSON", "/up"), 409, not_logged_in},
+      {"text", PostAs("text/plain", "/up"), 415, not_json, "text/plain; charset=utf-8"},
       {"no content type", {"POST", "/up"}, 415, not_json},
-      {"unparsable content type",
-       {"POST", "/up", "", {{"Content-Type", "application/json; ="}}},
-       415,
-       not_json},
-      {"text to no path",
-       {"POST", "/no-such-path", "", {{"Content-Type", "text/plain"}}},
-       415,
-       not_json},
-      {"both refusals", {"POST", "/up", "evil.example"}, 403, forbidden},
+      {"unparsable content type", PostAs("application/json; =", "/up"), 415, not_json},
+      {"text to no path", PostAs("text/plain", "/no-such-path"), 415, not_json},
+      {"both refusals",
+       {.method = "POST", .target = "/up", .host = "evil.example"},
+       403,
+       forbidden},
       {"options", {"OPTIONS", "/status"}, 415, not_json},
       {"head", {"HEAD", "/status"}, 200, ""},
-      {"post to a GET route", {"POST", "/status", "", {kJSON}}, 405, "Method Not Allowed\n"},
-      {"post to no path", {"POST", "/no-such-path", "", {kJSON}}, 405, "Method Not Allowed\n"},
+      {"post to a GET route", PostJSON("/status"), 405, "Method Not Allowed\n"},
+      {"post to no path", PostJSON("/no-such-path"), 405, "Method Not Allowed\n"},
       {"get of no path", {"GET", "/no-such-path"}, 404, "404 page not found\n"},
       {"stacks", {"GET", "/debug/stacks"}, 200, "", "text/plain; charset=utf-8"},
-      {"rename reaches the daemon",
-       {"POST", "/rename", "", {kJSON}, R"({"name":"dev"})"},
-       502,
+      {"rename reaches the daemon", PostJSON("/rename", R"({"name":"dev"})"), 502, not_logged_in},
+      {"chunked body", Chunked(PostJSON("/rename", R"({"NAME":"dev"})")), 502, not_logged_in},
+      {"value ends inside the cap", PostJSON("/rename", early), 502, not_logged_in},
+      {"value runs past the cap", PostJSON("/rename", too_long), 400, invalid},
+      {"chunked past the cap", Chunked(PostJSON("/rename", too_long)), 400, invalid},
+      {"login cap is 16 KiB",
+       PostJSON("/login", R"({"email":")" + std::string(10000, 'a') + R"("})"), 502},
+      // Half a surrogate pair is read as U+FFFD, as everywhere else.
+      {"lone surrogate", PostJSON("/rename", R"({"name":"a\ud800b"})"), 502, not_logged_in},
+      {"empty body", PostJSON("/rename"), 400, invalid},
+      {"not JSON", PostJSON("/rename", "{"), 400, invalid},
+      {"wrong type", PostJSON("/rename", R"({"name":5})"), 400, invalid},
+      {"not an object", PostJSON("/rename", "[1]"), 400, invalid},
+      {"login with a number", PostJSON("/login", R"({"server_url":1})"), 400, invalid},
+      // Shared programs, shared folders and the updater.
+      {"share a program", PostJSON("/services/add", R"({"name":"web","port":80})"), 409,
        not_logged_in},
-      {"chunked body",
-       {"POST", "/rename", "", {kJSON}, R"({"NAME":"dev"})", true},
-       502,
-       not_logged_in},
-      {"value ends inside the cap", {"POST", "/rename", "", {kJSON}, early}, 502, not_logged_in},
-      {"value runs past the cap", {"POST", "/rename", "", {kJSON}, too_long}, 400, invalid},
-      {"chunked past the cap", {"POST", "/rename", "", {kJSON}, too_long, true}, 400, invalid},
-      {"login cap is 16 KiB",
-       {"POST", "/login", "", {kJSON}, R"({"email":")" + std::string(10000, 'a') + R"("})"},
-       502},
-      // Half a surrogate pair is read as U+FFFD, as everywhere else.
-      {"lone surrogate", {"POST", "/rename", "", {kJSON}, R"({"name":"a\ud800b"})"}, 502,
-       not_logged_in},
-      {"empty body", {"POST", "/rename", "", {kJSON}}, 400, invalid},
-      {"not JSON", {"POST", "/rename", "", {kJSON}, "{"}, 400, invalid},
-      {"wrong type", {"POST", "/rename", "", {kJSON}, R"({"name":5})"}, 400, invalid},
-      {"not an object", {"POST", "/rename", "", {kJSON}, "[1]"}, 400, invalid},
-      {"login with a number", {"POST", "/login", "", {kJSON}, R"({"server_url":1})"}, 400, invalid},
-      // Shared programs, shared folders and the updater.
-      {"share a program",
-       {"POST", "/services/add", "", {kJSON}, R"({"name":"web","port":80})"},
-       409,
-       not_logged_in},
-      {"stop sharing", {"POST", "/services/remove", "", {kJSON}, R"({"port":80})"}, 409,
-       not_logged_in},
-      {"shared folders",
-       {"POST", "/fileshare", "", {kJSON}, R"({"enabled":true})"},
-       409,
+      {"stop sharing", PostJSON("/services/remove", R"({"port":80})"), 409, not_logged_in},
+      {"shared folders", PostJSON("/fileshare", R"({"enabled":true})"), 409,
        ErrorBody("shared folders over VELDOR Vrin are set up on Windows PCs")},
-      {"shared folders, not JSON", {"POST", "/fileshare", "", {kJSON}, "on"}, 400, invalid},
+      {"shared folders, not JSON", PostJSON("/fileshare", "on"), 400, invalid},
       {"update status", {"GET", "/update"}, 200, "", "application/json"},
-      {"automatic update", {"POST", "/update/auto", "", {kJSON}, R"({"auto":true})"}, 409,
-       not_logged_in},
+      {"automatic update", PostJSON("/update/auto", R"({"auto":true})"), 409, not_logged_in},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,7 +347,7 @@
     }
   }
   // A failed check answers its error with the status it recorded.
-  Reply check = Exchange(addr_, Raw({"POST", "/update/check", "", {kJSON}}, addr_));
+  Reply check = Exchange(addr_, Raw(PostJSON("/update/check"), addr_));
   EXPECT_EQ(check.status, 502);
   auto answer = base::json::Parse(check.body);
   ASSERT_TRUE(answer) << check.body;
@@ -425,7 +420,7 @@
   ASSERT_TRUE(srv);
   auto fd = base::DialTCP(base::Context(), srv->Addr());
   ASSERT_TRUE(fd) << fd.error();
-  std::string req = Raw({"POST", "/wait", "", {kJSON}, "{}"}, srv->Addr());
+  std::string req = Raw(PostJSON("/wait", "{}"), srv->Addr());
   // The request is small enough to be expected in a single send, so a short count is treated as a
   // failure. The socket is then left open until the handler has started.
   ASSERT_EQ(::send(*fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
@@ -478,7 +473,8 @@
     SCOPED_TRACE(c.method + " " + c.target);
     // The JSON type is sent with every method. Without it the guard would answer the PUT with 415
     // before the router could say 405.
-    Reply r = Exchange(srv->Addr(), Raw({c.method, c.target, "", {kJSON}}, srv->Addr()));
+    Request req{.method = c.method, .target = c.target, .headers = {kJSON}};
+    Reply r = Exchange(srv->Addr(), Raw(req, srv->Addr()));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("Allow"), c.allow);
@@ -788,7 +784,7 @@
       },
       nullptr);
   ASSERT_TRUE(srv);
-  const std::string post = Raw({"POST", "/change", "", {kJSON}, "{}"}, srv->Addr());
+  const std::string post = Raw(PostJSON("/change", "{}"), srv->Addr());
   const std::string get = Raw({}, srv->Addr());
 
   Reply refused = ParseReply(ExchangeAsNobody(srv->Addr(), post));
